The bouncing ball's geometry states the same rules several times over. The distance from an edge of the text rectangle is worked out separately for the ball's side and for its travel, mirroring is written as paired numbers for each rotation, and the limit on a hop's travel has one form for forwards and another for backwards. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the code is easier to check and change. Ball positions and orientations must stay the same for every documented orientation, mirror setting and hop direction.

The place that needs attention most is the pair of switches near the end of `BallRectAt`. The first reads `orientation.side` and the second reads `orientation.travel`, and each has four branches that turn a distance into a pair of coordinates. The branch for 1 measures from `text.right`, the branch for 2 from `text.bottom`, 0 from `text.top` and 3 from `text.left`, and this holds in both switches. So the two fields share one numbering of edges, but the code never says so, and a reader has to compare eight branches to discover it.

The switches look different because the side switch also does the limiting. It applies `std::min` against the right and bottom edges and `std::max` against the left and top edges, and it adds or subtracts `ballSize` depending on the edge. Underneath, all four branches say one thing: the ball's outer edge lies `across - ballSize` inward from the named edge, but never outside it. If I compute that distance first, as `std::max<SInt32>(across - ballSize, 0)`, the side becomes the same placement problem as the travel, which simply goes `along` inward from its own edge.

I therefore want one local lambda, `placeFrom`, which takes an edge number and an inward distance. For the top and left edges the coordinate is the edge plus the distance. For the right and bottom edges it is the edge minus the distance minus `ballSize`. It sets only `top` or `left`, and `bottom` and `right` then follow by adding `ballSize` once. The existing comment about the ball stopping at the edge still describes the line directly below it, which is now the limit itself.

Two values check the far edge. Take `text.right` as 600, `ballSize` as 30, side 1 and `across` as 20. Today `right` is the smaller of 610 and 600, so the ball spans 570 to 600. With the new lines the level is the larger of -10 and 0, so `left` is 600 - 0 - 30 = 570 and `right` is 600. With `across` at 100, today's branch gives `right` 530 and `left` 500, while the new level is 70 and `left` is 600 - 70 - 30 = 500, which again puts `right` at 530.

The travel calculation works out the same way. With `text.bottom` at 400, `along` at 40, the same ball and travel 2, the present branch sets `bottom` to 360 and `top` to 330. The lambda gives `top` as 400 - 40 - 30 = 330, and `bottom` becomes 360. I keep the side call before the travel call, which is the order of the present switches. The clipping to 16 bits stays after the placement, so each coordinate is still clipped separately.

The shared edge numbering also simplifies `BallOrientationFor`. Each of the three returns in its switch holds two ternaries, and in every one the mirrored value is the opposite edge: 3 and 1 swap, and so do 2 and 0. A small file-local function, `OppositeEdge`, can express this as `(edge + 2) % 4`. The rotation then only selects the unmirrored pair, and each mirror flips its own field. The early return for a ball that is not scrolling stays above this, so mirrors still have no effect in that case.

For rotation -1 with both mirrors set, the present code returns side 1 and travel 0. The new code starts from side 3 and travel 2, and flipping them gives (3 + 2) % 4 = 1 and (2 + 2) % 4 = 0. Any rotation other than -1 and 1 falls to the default case today. It keeps the same result because `BallOrientation` starts at side 0 and travel 3 through its member initializers.

The limit on `travel` is the third repetition. It converts `hop.width` to double three times and picks `std::max` or `std::min` according to the sign. A single `std::clamp` between the smaller and the larger of the width and zero covers both directions. This is safe because `ticks` is at least 1 and `elapsed` at least 0, so the raw travel never has the opposite sign to the width. With width -60, `ticks` 30 and `elapsed` 45, the raw value is -90 and both forms give -60. I keep the order of division and multiplication, because changing it could alter the rounding before the later truncation.

One alternative is to keep both switches and share only small near-edge and far-edge helpers, but that would still leave eight branches to keep in step. The single lambda does differ for edge numbers outside 0 to 3. The `default` branches now treat such a side as 0 and such a travel as 3, whereas the lambda places nothing for them. The header documents only 0 to 3 and `BallOrientationFor` returns only those, so I accept this instead of carrying two fallbacks.

Tests should pin down all twelve combinations of rotation and mirrors, plus the case that is not scrolling. For the rectangle, each of the four sides needs one level inside the text and one that would pass the edge, paired with a travel on the other axis. A backward hop checked at its midpoint and after its end covers the clamp. The existing tests already call both functions, so they should hold without any change to their expectations.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// Both fields of an orientation number the edge of the text rectangle they measure from, going around it:
+// 0 top, 1 right, 2 bottom, 3 left. A mirror swaps an edge for the one facing it.
+SInt16 OppositeEdge(SInt16 edge) {
+    return SInt16((edge + 2) % 4);
+}
+} // namespace
+
 BallOrientation BallOrientationFor(bool scrolling, SInt16 rotation, bool mirroredAcross, bool mirroredAlong) {
     if (!scrolling) return {0, 3};
-    switch (rotation) {
-    case -1:
-        return {SInt16(mirroredAcross ? 1 : 3), SInt16(mirroredAlong ? 0 : 2)};
-    case 1:
-        return {SInt16(mirroredAcross ? 3 : 1), SInt16(mirroredAlong ? 2 : 0)};
-    default:
-        return {SInt16(mirroredAcross ? 2 : 0), SInt16(mirroredAlong ? 1 : 3)};
-    }
+    BallOrientation orientation; // upright unless turned
+    if (rotation == -1) orientation = {3, 2};
+    if (rotation == 1) orientation = {1, 0};
+    if (mirroredAcross) orientation.side = OppositeEdge(orientation.side);
+    if (mirroredAlong) orientation.travel = OppositeEdge(orientation.travel);
+    return orientation;
 }
 
 BallSizes BallSizesFor(SInt32 along, SInt32 across, SInt32 cuePlace) {
@@ -45,8 +51,8 @@
                 SInt16 ballSize) {
     const SInt32 ticks = std::max<SInt32>(1, hop.ticks);
     elapsed = std::max<SInt32>(0, elapsed);
-    double travel = double(hop.width) / ticks * elapsed;
-    travel = hop.width < 0 ? std::max(travel, double(hop.width)) : std::min(travel, double(hop.width));
+    const double width = hop.width;
+    const double travel = std::clamp(width / ticks * elapsed, std::min(width, 0.0), std::max(width, 0.0));
     if (hop.adjust != kNoLevelChange && elapsed * 2 >= ticks) {
         hop.beginY = hop.adjust;
         hop.adjust = kNoLevelChange;
@@ -60,34 +66,17 @@
     // The ball rises toward the edge its side names; with the cue line at that edge there is no room above
     // the syllable, and a ball drawn past the edge would not be seen at all: it stops at the edge, over the
     // syllable, instead.
-    switch (orientation.side) {
-    case 1:
-        right = std::min<SInt32>(text.right - across + ballSize, text.right), left = right - ballSize;
-        break;
-    case 2:
-        bottom = std::min<SInt32>(text.bottom - across + ballSize, text.bottom), top = bottom - ballSize;
-        break;
-    case 3:
-        left = std::max<SInt32>(text.left + across - ballSize, text.left), right = left + ballSize;
-        break;
-    default:
-        top = std::max<SInt32>(text.top + across - ballSize, text.top), bottom = top + ballSize;
-        break;
-    }
-    switch (orientation.travel) {
-    case 1:
-        right = text.right - along, left = right - ballSize;
-        break;
-    case 0:
-        top = text.top + along, bottom = top + ballSize;
-        break;
-    case 2:
-        bottom = text.bottom - along, top = bottom - ballSize;
-        break;
-    default:
-        left = text.left + along, right = left + ballSize;
-        break;
-    }
+    const SInt32 level = std::max<SInt32>(across - ballSize, 0);
+    // Puts the ball this far inward from the numbered edge; side and travel number the edges alike.
+    const auto placeFrom = [&](SInt16 edge, SInt32 inward) {
+        if (edge == 0) top = text.top + inward;
+        if (edge == 1) left = text.right - inward - ballSize;
+        if (edge == 2) top = text.bottom - inward - ballSize;
+        if (edge == 3) left = text.left + inward;
+    };
+    placeFrom(orientation.side, level);
+    placeFrom(orientation.travel, along);
+    bottom = top + ballSize, right = left + ballSize;
     auto clip = [](SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); };
     return Rect{clip(top), clip(left), clip(bottom), clip(right)};
 }
